When the draw lines recorded with the GL renderer differ from those recorded without it, the failing comparison is hard to use. gtest prints only the first 32 elements of each vector, yet the test expects more than 40 draw lines. A difference further down therefore shows up as two identical, cut-off lists. A failure should say which draw line is the first to differ, what each run has there, and which few lines lead up to it. It should also be clear when one run simply stops earlier. What counts as equal must stay the same.

The comparison between the two runs is a single `EXPECT_EQ(drawn, DrawLines(without.out))` on two `std::vector<std::string>` values. As a check it is right: it fails on any changed, missing, extra or reordered draw line. The weakness is in what it says when it fails. gtest prints both containers in full only up to 32 elements and then writes an ellipsis, and it does not point out which element differs.

The line directly above makes this concrete, because `EXPECT_GT(drawn.size(), 40u)` demands at least 41 draw lines. Every passing run of that check therefore has at least nine draw lines that gtest's message cannot show. If the record diverges in that tail, the developer gets two lists that look the same and a claim that they are not equal. Even a difference within the first 32 lines has to be found by eye in two long, single-line listings.

I want the comparison to locate the difference itself. The natural form in gtest is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameDrawLines`. It starts with the same vector `==` that `EXPECT_EQ` relies on and returns success when that holds, so the condition for passing is unchanged. Only after a mismatch does it walk both vectors to the first index where they disagree and build the text.

I considered two simpler routes that the test already suggests. One is a loop with an `EXPECT_EQ` for each index, but a single missing line shifts everything after it, so one cause would produce dozens of failures. The other is to append `with.out` and `without.out` to the existing check, as the status assertions do with their own run's output. That gives the reader all the data but leaves the search to them, and the transcripts probably contain more than draw lines. Naming the first difference is shorter and answers the question directly.

The message gives the position counted from 1, the number of draw lines in each run, up to three shared lines before the difference, and then the line from each run. The shared lines matter because similar draw calls may well repeat within a frame, and a lone line would not always tell the developer where they are. I stop after the first difference, since later ones are often only consequences of it. The position counts draw lines, not transcript lines, and the wording says "draw line" for that reason.

Take two records of 40 lines that agree except at the 36th, where one has `draw: line 36` and the other has `draw: other`. Under the present check gtest prints elements 1 to 32 of both, which are identical, so neither of the differing strings appears. With `SameDrawLines` the message says the first difference is at draw line 36, shows lines 33 to 35 as common to both runs, and then shows `draw: line 36` for the run with the renderer and `draw: other` for the run without it.

The second case to handle is one record being a prefix of the other. With 40 lines against 39, the walk ends at index 39 because it is bounded by the shorter size, and reading that index from the shorter vector would be out of range. The text for a run therefore falls back to `(no more draw lines)` when the index is past its end. Near the start there may be fewer than three shared lines, so the number of preceding lines is limited to the index itself; this also keeps the unsigned subtraction from wrapping. Two empty vectors compare equal, as they do now, and the separate size check still rejects an empty record from the real run.

Since the real comparison is expected to pass, its failure text would otherwise never be exercised, and a mistake in it would surface only when somebody needs it. A small case with made-up draw lines can pin it down without starting a host process. It should check that equal records succeed, that a difference at line 36 is named with both texts, that line 33 is included and line 32 is not, and that a shorter record fails and is described as having ended. Placing the difference beyond element 32 ties the case to the reason the function exists.

One thing is given up: a failure no longer lists the opening 32 lines of each record. I accept that, because the lines before the first difference are equal by definition and the three nearest are still shown. Beyond that, only `<algorithm>` is needed, for `std::min`.

@@ -2,6 +2,7 @@
 // or not: one scenario, run with and without "load glrender", gives the same draw lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,30 @@
 	return lines;
 }
 
+// Whether the two runs drew the same lines. A failure names the first line that differs and
+// the few before it; gtest's own text for two vectors stops after 32 elements.
+testing::AssertionResult SameDrawLines(const std::vector<std::string> &with, const std::vector<std::string> &without)
+{
+	if (with == without)
+		return testing::AssertionSuccess();
+	const size_t shorter = std::min(with.size(), without.size());
+	size_t first = 0;
+	while (first < shorter && with[first] == without[first])
+		++first;
+	const auto line_of = [first](const std::vector<std::string> &lines) {
+		return first < lines.size() ? lines[first] : std::string("(no more draw lines)");
+	};
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "the first difference is at draw line " << first + 1 << " (" << with.size()
+		<< " with the renderer, " << without.size() << " without)";
+	const size_t shown_before = std::min<size_t>(first, 3);
+	for (size_t i = first - shown_before; i < first; ++i)
+		result << "\n  both runs:            " << with[i];
+	result << "\n  with the renderer:    " << line_of(with);
+	result << "\n  without the renderer: " << line_of(without);
+	return result;
+}
+
 // The weapon HUD demo, with or without its renderer lines; pixels and screenshots only
 // exist with the renderer, so neither run looks at them.
 qorv_test::RunResult RunDemo(bool renderer)
@@ -45,6 +70,33 @@
 	return qorv_test::RunHost(path);
 }
 
+// The comparison's own failure text, on made-up lines: the difference is named even where
+// gtest would have stopped printing, and so is a run that ends early.
+TEST(ClientDrawRecord, AFailedComparisonNamesTheFirstLineThatDiffers)
+{
+	std::vector<std::string> with;
+	for (int i = 1; i <= 40; ++i)
+		with.push_back("draw: line " + std::to_string(i));
+	EXPECT_TRUE(SameDrawLines(with, with));
+
+	std::vector<std::string> without = with;
+	without[35] = "draw: other";
+	EXPECT_FALSE(SameDrawLines(with, without));
+	const std::string changed = SameDrawLines(with, without).message();
+	EXPECT_NE(changed.find("at draw line 36 "), std::string::npos) << changed;
+	EXPECT_NE(changed.find("with the renderer:    draw: line 36\n"), std::string::npos) << changed;
+	EXPECT_NE(changed.find("without the renderer: draw: other"), std::string::npos) << changed;
+	EXPECT_NE(changed.find("draw: line 33\n"), std::string::npos) << changed;
+	EXPECT_EQ(changed.find("draw: line 32\n"), std::string::npos) << changed;
+
+	without = with;
+	without.pop_back();
+	EXPECT_FALSE(SameDrawLines(with, without));
+	const std::string ended = SameDrawLines(with, without).message();
+	EXPECT_NE(ended.find("at draw line 40 "), std::string::npos) << ended;
+	EXPECT_NE(ended.find("without the renderer: (no more draw lines)"), std::string::npos) << ended;
+}
+
 TEST(ClientDrawRecord, TheSameWithAndWithoutTheRenderer)
 {
 	const qorv_test::RunResult without = RunDemo(false);
@@ -53,7 +105,7 @@
 	ASSERT_EQ(with.status, 0) << with.out << with.err;
 	const std::vector<std::string> drawn = DrawLines(with.out);
 	EXPECT_GT(drawn.size(), 40u);
-	EXPECT_EQ(drawn, DrawLines(without.out));
+	EXPECT_TRUE(SameDrawLines(drawn, DrawLines(without.out)));
 }
 
 // The client's triangle passes run once a frame: from the renderer's frame when it draws
